The terminal mode that the player saves, the mode it uses for its keys, and the flag that says whether a signal handler may touch either are three separate file-level variables. The rule that ties them together is only a comment, and the handlers for Ctrl-Z and Ctrl-\ spell out the same flag check and terminal call by hand each time. Make that rule part of the code, stated once, so that a later change to a handler cannot easily forget it and leave a user's shell in the wrong mode. Behaviour stays exactly as it is.

The state in question is `savedMode`, `keysMode` and `keysActive`. The two `termios` values are plain globals, and the atomic flag tells a signal handler whether they hold anything it may use. The comment above them describes the contract: the modes are written before the flag is set and read only while it is. Nothing in the code enforces that, since any function in the file can read or write any of the three.

The cost shows in the handlers. `OnStop` has the same statement twice, a load of `keysActive` with acquire ordering followed by a `tcsetattr` call, differing only in which mode it passes. `OnQuit` has it a third time. Whoever edits one of these has to remember the check, the memory order and the right variable, and the compiler accepts any mixture of them. A slip here is unpleasant, because the visible result is a shell without echo after the player is gone.

The comment is also not quite accurate. The destructor clears `keysActive` first and then passes `savedMode` to `tcsetattr`, so that mode is read while the flag is off. This is correct, because the destructor belongs to the owner of the keys and not to a handler, but the comment does not make that distinction. The code should.

So I want a small class in the anonymous namespace, `TerminalModes`, which holds the two modes and the flag as private members, with one instance called `modes`. Its operations are the steps the file already performs: capture the current mode and derive the other from it, activate, deactivate, and apply one of the two modes. The atomic operations and the terminal calls that go with these modes then live inside the class, and the handlers only name what they want.

A lighter option is a free helper that takes a `const termios&` and checks the flag. That would shorten the handlers, but the three globals would stay open to the whole file and the rule would still be a comment. Another option is to move the state into `TerminalKeys` itself. The handlers are plain functions that receive only a signal number, so they would need a global pointer to the object, and the class declaration in the header would have to change. Neither is better than a private type in this file.

The one design point that needs care is that applying a mode comes in two forms. The handlers need the guarded form, which does nothing unless the keys are active. The owner needs the unguarded one, because the destructor restores the terminal after it has turned the flag off. If there were only a guarded version, the destructor's restore would silently do nothing and the terminal would stay in the keys mode. I therefore keep `ApplySaved` and `ApplyKeys` for the owner and add `ApplySavedIfActive` and `ApplyKeysIfActive` for the handlers, with the condition in the name.

Take Ctrl-Z with a saved mode whose `c_lflag` contains `ICANON`, `ECHO` and `ISIG`, and whose `c_cc[VMIN]` is 1. The keys mode derived from it keeps `ISIG`, drops the other two and has `VMIN` and `VTIME` at 0. At present `OnStop` sees the flag set, applies the saved mode, raises `SIGSTOP` against its own process, and after continuing checks the flag again and applies the keys mode. With the class, the same two values are applied in the same order around the same `kill`, and the flag is still loaded separately before each of them. `errno` is still saved before and put back after.

The second load matters and must not be folded into the first. The process can be stopped for any length of time between the two, so the decision to return to the keys mode has to be based on the flag as it is after the process continues. Two separate guarded calls preserve that, whereas reading the flag once at the top of the handler would not.

The other example is a second `Open` while a `TerminalKeys` exists. Today the flag is true, the `||` short-circuits, `tcgetattr` is never called, and the result is a null pointer. That order is important: had the terminal been read first, `savedMode` would have been overwritten with the keys mode, and the real former mode would be lost. `Capture` keeps the same expression with the same short circuit and returns false, and `Open` turns that into the same null pointer. A failing `tcgetattr` takes the same path.

The order inside `Open` stays as well. The object is created, the flag is set, the two handlers are installed, and only then is the terminal switched. If a Ctrl-\ arrives just after the switch, the handler is in place and the flag is already on. If the switch itself fails, returning a null pointer destroys the object, and the destructor undoes the handlers and applies the saved mode, as it does now. `ApplyKeys` returns a `bool` for this one check, and the callers that ignore the result of `tcsetattr` today go on ignoring it.

The memory orders move unchanged: release when activating, acquire in the guarded calls, relaxed in the check inside `Capture` and when deactivating. I see no reason to strengthen or weaken any of them in a change that is about clarity. The `static_assert` on lock freedom belongs next to the flag it speaks about, so it goes into the class. All members have constant initialisers and the type has no constructor of its own, so the instance is still initialised before any code runs, and a handler calls nothing new beyond inline member functions.

Callers notice nothing, because `TerminalModes` is local to this file and the declarations of `TerminalKeys` are untouched. The existing test that compares the result of `KeyCommandsIn` with expected commands does not depend on the terminal's mode at all, so it neither breaks nor helps here.

A test that pins this part down would need a pseudo-terminal as the controlling terminal of a child process. It should check that `ICANON` and `ECHO` are off after `Open`, that a second `Open` gives nothing while the first object lives, and that destroying the first object brings the former flags back even after that second attempt. Stopping and continuing the child would cover `OnStop`. That is a sizeable harness for a change that keeps behaviour, so I would treat it as separate work and check these cases by hand in a shell.

@@ -12,27 +12,63 @@
 
 constexpr char kEscape = '\x1b';
 
-// The modes the signal handlers switch between; written before `keysActive`
-// is set and read only while it is.
-termios savedMode{};
-termios keysMode{};
-std::atomic<bool> keysActive{false};
-static_assert(std::atomic<bool>::is_always_lock_free, "read in a signal handler");
+// The terminal's former mode and the one for the keys, shared with the signal
+// handlers: the modes are written only while inactive, and the handlers apply
+// them only while active.
+class TerminalModes {
+ public:
+  // Saves the terminal's present mode and derives the keys mode from it.
+  // False when the keys are active already or the mode cannot be read.
+  bool Capture() {
+    if (active_.load(std::memory_order_relaxed) || ::tcgetattr(STDIN_FILENO, &saved_) != 0) return false;
+    keys_ = saved_;
+    keys_.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    keys_.c_cc[VMIN] = 0;
+    keys_.c_cc[VTIME] = 0;
+    return true;
+  }
+
+  // Whether the signal handlers may switch between the captured modes.
+  void Activate() { active_.store(true, std::memory_order_release); }
+  void Deactivate() { active_.store(false, std::memory_order_relaxed); }
+
+  // For the owner of the keys, active or not; false when the mode cannot be set.
+  bool ApplySaved() const { return Apply(saved_); }
+  bool ApplyKeys() const { return Apply(keys_); }
+
+  // For the signal handlers: nothing happens while inactive.
+  void ApplySavedIfActive() const {
+    if (active_.load(std::memory_order_acquire)) Apply(saved_);
+  }
+  void ApplyKeysIfActive() const {
+    if (active_.load(std::memory_order_acquire)) Apply(keys_);
+  }
+
+ private:
+  static bool Apply(const termios& mode) { return ::tcsetattr(STDIN_FILENO, TCSANOW, &mode) == 0; }
+
+  termios saved_{};
+  termios keys_{};
+  std::atomic<bool> active_{false};
+  static_assert(std::atomic<bool>::is_always_lock_free, "read in a signal handler");
+};
+
+TerminalModes modes;
 
 // Ctrl-Z: the shell gets its terminal back as it was, and the keys work again
 // once the player continues.
 void OnStop(int) {
   const int savedErrno = errno;
-  if (keysActive.load(std::memory_order_acquire)) ::tcsetattr(STDIN_FILENO, TCSANOW, &savedMode);
+  modes.ApplySavedIfActive();
   ::kill(::getpid(), SIGSTOP);
-  if (keysActive.load(std::memory_order_acquire)) ::tcsetattr(STDIN_FILENO, TCSANOW, &keysMode);
+  modes.ApplyKeysIfActive();
   errno = savedErrno;
 }
 
 // Ctrl-\ ends the process at once: the terminal first gets its mode back.
 // The signal is blocked in here, so it takes its default course on return.
 void OnQuit(int signal) {
-  if (keysActive.load(std::memory_order_acquire)) ::tcsetattr(STDIN_FILENO, TCSANOW, &savedMode);
+  modes.ApplySavedIfActive();
   ::signal(signal, SIG_DFL);
   ::raise(signal);
 }
@@ -93,22 +129,18 @@
 std::unique_ptr<TerminalKeys> TerminalKeys::Open() {
   // A player started in the background leaves the terminal to the shell.
   if (::isatty(STDIN_FILENO) != 1 || ::tcgetpgrp(STDIN_FILENO) != ::getpgrp()) return nullptr;
-  if (keysActive.load(std::memory_order_relaxed) || ::tcgetattr(STDIN_FILENO, &savedMode) != 0) return nullptr;
-  keysMode = savedMode;
-  keysMode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-  keysMode.c_cc[VMIN] = 0;
-  keysMode.c_cc[VTIME] = 0;
+  if (!modes.Capture()) return nullptr;
   std::unique_ptr<TerminalKeys> keys(new TerminalKeys);
-  keysActive.store(true, std::memory_order_release);
+  modes.Activate();
   Install(SIGTSTP, OnStop, keys->previousStop_);
   Install(SIGQUIT, OnQuit, keys->previousQuit_);
-  if (::tcsetattr(STDIN_FILENO, TCSANOW, &keysMode) != 0) return nullptr;
+  if (!modes.ApplyKeys()) return nullptr;
   return keys;
 }
 
 TerminalKeys::~TerminalKeys() {
-  keysActive.store(false, std::memory_order_relaxed);
-  ::tcsetattr(STDIN_FILENO, TCSANOW, &savedMode);
+  modes.Deactivate();
+  modes.ApplySaved();
   ::sigaction(SIGTSTP, &previousStop_, nullptr);
   ::sigaction(SIGQUIT, &previousQuit_, nullptr);
 }
